The texture cache test paints icons only in their stretched form. Cover painting with the fit option too: its cache entry at an already cached size, its reuse, and its failures. Otherwise a mix-up between fitted and stretched pictures would go unnoticed.

Every `paint_icon` call in this test leaves out the last argument, and `fit` defaults to false in the header. The header also promises one texture per name, size and fit, but the checks here pin down only the name and the size. If the cache forgot `fit` in its key, a fitted star would silently get the stretched picture, or the reverse, depending on which was painted first. The present expectation of 3 entries would still hold.

The failing calls are the simplest part. The two bad names and the 1e9 box should paint nothing whichever form is asked for, so I run them once with `fit` false and once with it true. The existing expectations after them stay as they are: 16 vertices and 3 entries. Three failing calls become six, and a fitted failure that drew a quad or left an entry behind would break those same numbers.

For the successful case I paint the 16x16 star fitted twice, after the mirrored check. Today the test ends there with three pictures cached for the star. With the fitted star, the two calls should add 8 vertices but only one entry, which makes 4. A key without `fit` would leave the count at 3, and a cache that missed on the second call would probably upload again. I place this last so that the exact list of three upload names earlier in the test does not have to change.

The upload name carries no trace of `fit`, so the fourth upload is again called `icon:star:16x16`, and the name alone cannot prove that the pictures are separate. I therefore also ask `icon_texture` for both forms at 16x16 and require two handles that exist and differ. The test sink numbers its handles by upload, so two separate uploads cannot share one. I compare handles and not pixels, because this test is about the cache and not about how the drawing is scaled. Everything stays inside the worker thread, since the cache and the sink belong to that thread.

@@ -152,9 +152,11 @@
     paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(24, 16)), "star", 0xFFFFFFFFu);
     paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(0.2f, 0.2f)), "star", 0xFFFFFFFFu);
     EXPECT_EQ(list->VtxBuffer.Size - vertices, 4 * 4);
-    for (const char* bad : {"no-such-icon", "heart.svg"})
-      paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(16, 16)), bad, 0xFFFFFFFFu);
-    paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(1e9f, 1e9f)), "star", 0xFFFFFFFFu);
+    for (bool fit : {false, true}) {
+      for (const char* bad : {"no-such-icon", "heart.svg"})
+        paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(16, 16)), bad, 0xFFFFFFFFu, fit);
+      paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(1e9f, 1e9f)), "star", 0xFFFFFFFFu, fit);
+    }
     EXPECT_EQ(list->VtxBuffer.Size - vertices, 4 * 4);
     EXPECT_EQ(icon_cache_size(), 3u);
     EXPECT_EQ(sink.names, (std::vector<std::string>{"icon:star:16x16", "icon:star:24x16", "icon:star:1x1"}));
@@ -164,6 +166,18 @@
     // Mirroring is done with texture coordinates: the first vertex samples the picture's right
     // edge, u = 1.
     EXPECT_EQ(list->VtxBuffer[mirrored].uv.x, 1.0f);
+
+    // The fit is part of the cache key: at a size already cached the fitted star still takes one
+    // more entry, which its second painting reuses. The upload name does not tell the two apart.
+    const int fitted = list->VtxBuffer.Size;
+    for (int i = 0; i < 2; ++i)
+      paint_icon(list, ImRect(ImVec2(0, 0), ImVec2(16, 16)), "star", 0xFFFFFFFFu, true);
+    EXPECT_EQ(list->VtxBuffer.Size - fitted, 2 * 4);
+    EXPECT_EQ(icon_cache_size(), 4u);
+    EXPECT_EQ(sink.names.back(), "icon:star:16x16");
+    const auto plain = icon_texture("star", 16, 16, false), fit = icon_texture("star", 16, 16, true);
+    EXPECT_TRUE(plain && fit);
+    EXPECT_NE(plain, fit);
   }).join();
   // The worker is joined before the frame ends, so the draw list is never used by two threads at
   // once.
